Below the rows, a sheet shows only totals for the whole answer. Someone who picks a few vouchers or ledgers by hand, to see what they come to, has to add them up elsewhere. While more than one row is chosen, show a line between the rows and the totals that says how many are chosen and what their totalled columns add up to. The sheet's own totals must stay as they are. In a tree, a row below a chosen head must not count twice. As with whole sheets, a very large choice is only counted, not summed.

The sums that this view makes by itself cover a whole sheet. SumsOf builds a queries::Totals over the sheet, passes every row to Add and turns each column's result into text with CellText. The constructor places one TotalsStrip, totals_, under the rows and the job bar under that. Nothing in these lines looks at which rows are chosen, so choosing five of them leaves the foot of the sheet exactly as it was.

That is a real gap in a bookkeeping list. Rows can be chosen together, since the hand-over copies the chosen rows, and the question that follows such a choice is usually what they come to. Today the answer means copying them into a spreadsheet. The data is already behind the view, and the columns already say through totalled which of them may be summed, so the view can answer by itself.

The first idea is to reuse totals_ and swap its content while several rows are chosen. I decide against it. Pages supply their own words and sums through SetTotals, and the vouchers page does so while a background job is still adding up. Swapping would mean remembering what the page last supplied, restoring it later, and handling a result that arrives in the middle of a choice. It would also change what TotalsText gives, and tests read that text.

A second TotalsStrip avoids all of this. It draws against the same header, so its figures stand under the same columns, and the sheet's totals remain in place for comparison. It needs no state in SheetView, because a small class beside SumsOf can own the behaviour and the view, as its parent, can own the widget. Calling it ChosenStrip and deriving it from TotalsStrip means that only the decision when to show it is new.

The summing cannot go through queries::Totals. Its contract is that only the outermost rows of a tree count, because they hold the sums of those below them. That is right for a whole sheet and wrong for a choice: two ledgers chosen under one group would probably add up to nothing. So ChosenSums adds the totalled columns itself, with basic::NumberOrZero so that an empty cell counts as zero, and formats the result with the same CellText.

A tree brings the opposite risk as well. If a head and one of its parts are both chosen, the part is already inside the head's figure. For each chosen row I therefore follow the parents of its model index, and I skip the row if any of them is chosen too. Every ancestor has to be checked and not just the nearest, because a grandparent may be chosen while the parent is not. In a table an index should have no parent, so every chosen row counts.

A table example makes the effect plain. Take three rows with debits of 1,200.00, 300.00 and 500.00, and choose the first two. Under the present lines the foot shows whatever it showed before, perhaps 2,000.00 for the sheet. With the new strip that line still stands, and above it a second one says that 2 rows are chosen and shows 1,500.00 under the debit column, in the locale's format.

For a tree, take a head of 1,500.00 with parts of 1,000.00 and 500.00, and another head of 200.00. Choosing the first head, its part of 1,000.00 and the second head gives 1,700.00, whereas a plain sum over the choice would give 2,700.00. Choosing only the two parts gives 1,500.00, because neither has a chosen ancestor. The count in the words is 3 in the first case, since it tells what is chosen and not what is added.

Cost matters because the selection changes many times during a drag, and a sheet may read its rows by window. A single-shot QTimer with no delay gathers the changes, so that the sum is made once the pending events are handled. The rows go into a std::map keyed by their place, so they are read in order and not in the order of the clicks. Beyond FewRows, which is 20,000, ChosenSums returns empty texts and the strip gives only the count.

Reading a cell may raise, so the timer's handler runs the work through desk_.Try, as the rest of the view does for its events. Try returns false after a failure, and then the strip hides. Without that, the sum of an earlier choice could stay under a new one, which is worse than no figure at all. With fewer than two rows chosen the strip hides too, because the figures of a single row can be read in the row itself.

A new answer needs separate handling. Resetting the model makes the selection model drop its selection without emitting selectionChanged, so listening to that signal alone would leave old sums under new rows. The strip therefore also listens to modelReset, stops the timer and hides. Bringing back the current row afterwards probably selects just that one row, which keeps the strip hidden. The same path covers a question that fails and clears the rows.

Showing the strip takes a line of height away from the rows. When someone extends a choice downwards with the keyboard at the bottom edge, the row just reached could end up under the strip. Reveal checks whether the current row is in sight before the strip appears, activates the layout at once and then scrolls to that row. If the user has scrolled away and then chooses everything, the current row is not in sight, so the view does not jump back.

The strip has to be made after view_.setModel, because the selection model that it listens to comes into being there. That is why it is inserted at index 1 of the column layout, directly below the rows, and not added in sequence with the others. I leave the column widths alone: columns that change width during a drag would be unpleasant. A chosen sum is seldom wider than the sheet's own, though a long sheet without sums still has to be checked by eye.

A test should choose two rows of a table and wait for the strip, since the timer makes it appear a moment later, then compare its text and see that TotalsText is unchanged. A second should choose a head with one of its parts and expect the head's figure alone. Others should go back to one row, and ask again while several are chosen, and find the strip hidden both times. The new words also need an entry in the translations, probably with plural forms as for the existing row count.

@@ -4,7 +4,8 @@
  * set the question and ask it. Its answer arrives in Put, which sets the model, lays the columns,
  * picks the page of the room, sets the totals and brings back the current row. isNew_ makes an
  * answer start at the top, and isOld_ says that the rows still on show belong to an earlier
- * question.
+ * question. While more than one row is chosen, a ChosenStrip between the rows and the totals counts
+ * and sums those; it follows the selection by itself.
  */
 #include "desk/SheetView.h"
 
@@ -13,9 +14,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 
 #include "desk/Figures.h"
@@ -24,6 +27,7 @@
 #include "desk/RowsView.h"
 #include "desk/SheetRoom.h"
 #include "desk/TotalsStrip.h"
+#include "platform/basic/Value.h"
 #include "queries/sheets/Totals.h"
 
 namespace desk {
@@ -41,6 +45,83 @@
         texts[column] = CellText(sheet.Columns()[column].kind, totals.Of(column));
     return texts;
 }
+
+// A text for each column that is totalled, over the chosen rows alone; more than FewRows of them are
+// not summed. queries::Totals would not do here: of a tree it counts only the outermost rows.
+std::vector<QString> ChosenSums(const SheetModel& model, const QModelIndexList& chosen) {
+    const ShownSheet& sheet = *model.Sheet();
+    const std::vector<queries::Column>& columns = sheet.Columns();
+    std::vector<QString> texts(columns.size());
+    if (static_cast<std::size_t>(chosen.size()) > FewRows) return texts;
+    // By their place and not in the order of the clicks, so that a sheet that reads by window is read
+    // in one direction.
+    std::map<std::size_t, QModelIndex> rows;
+    for (const QModelIndex& index : chosen) rows.emplace(model.RowOf(index), index);
+    // A head holds the sums of the rows below it, so a row below a chosen head is not added again.
+    const auto isBelowChosen = [&](const QModelIndex& index) {
+        for (QModelIndex head = index.parent(); head.isValid(); head = head.parent())
+            if (rows.contains(model.RowOf(head))) return true;
+        return false;
+    };
+    std::vector<long double> sums(columns.size());
+    for (const auto& [row, index] : rows) {
+        if (isBelowChosen(index)) continue;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (columns[column].totalled) sums[column] += basic::NumberOrZero(sheet.At(row, column));
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].totalled)
+            texts[column] = CellText(columns[column].kind, static_cast<double>(sums[column]));
+    return texts;
+}
+
+// The line that counts and sums the chosen rows; it shows itself while more than one is chosen. The
+// view must have its model already, for the selection model comes with it.
+class ChosenStrip final : public TotalsStrip {
+  public:
+    ChosenStrip(Desk& desk, QAbstractItemView& view, const SheetModel& model, QWidget* parent)
+        : TotalsStrip(HeaderOf(view), parent), desk_(desk), view_(view), model_(model) {
+        setObjectName("chosen");
+        hide();
+        // A drag changes the selection many times; the sum is made once the events are handled.
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            // After a failure the sums of an earlier choice must not stand.
+            if (!desk_.Try([this] { Sum(); })) hide();
+        });
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { wait_.start(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            wait_.stop();
+            hide();
+        });
+    }
+
+  private:
+    void Sum() {
+        const QModelIndexList chosen = view_.selectionModel()->selectedRows();
+        if (chosen.size() < 2) return hide();
+        Set(SheetView::tr("%Ln row(s) chosen", nullptr, static_cast<int>(chosen.size())),
+            ChosenSums(model_, chosen));
+        Reveal();
+    }
+
+    // The strip takes its height from the rows: a current row that was in sight stays in sight.
+    void Reveal() {
+        if (!isHidden()) return;
+        const QModelIndex current = view_.currentIndex();
+        const bool inSight = view_.viewport()->rect().intersects(view_.visualRect(current));
+        show();
+        parentWidget()->layout()->activate();
+        if (inSight) view_.scrollTo(current);
+    }
+
+    Desk& desk_;
+    QAbstractItemView& view_;
+    const SheetModel& model_;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -75,6 +156,8 @@
     column->addWidget(jobs_);
     view_.setObjectName(name);
     view_.setModel(&model_);
+    // Made only now, as it listens to the selection model; it stands right below the rows.
+    column->insertWidget(1, new ChosenStrip(desk_, view_, model_, this));
     // The filter takes Copy and Enter before the view handles them.
     view_.installEventFilter(this);
     // columns_ is built without a parent and joins this widget here, so Qt deletes it with the
